When base64Decode refuses a text because a character is outside the alphabet or not ASCII, the error says only that such a character exists, so in a long text it has to be hunted for by hand. For these two refusals, the error's userInfo should give the index of the refused character, under the key "position", counted in the text the caller passed. Codes and messages stay the same.

Both overloads of base64Decode know that one particular character is at fault, yet neither passes that on. The QByteArray overload hands `compact` to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and any status other than Ok becomes InvalidBase64 with a fixed message. The QString overload stops at the first code unit above 0x7f and also returns a fixed message, although at that moment it stands on the very character. Error already has a userInfo member meant for extra information, and both refusals leave it nil.

The status from Qt says what went wrong but not where, so the position needs a scan of our own. It runs only after Qt has refused the text, so a successful decode costs nothing more and Qt still decides what is valid. The scan must follow the same options as the decoding: "-" and "_" replace "+" and "/" under UrlSafe, and whitespace is passed over only under IgnoreWhitespace. It also passes over "=", because padding is not an alphabet error; misplaced padding is probably refused earlier with a message of its own, and that refusal gets no position.

The index has to refer to `text`, not to `compact`, which probably lacks the whitespace that the caller asked to ignore. Take "QU\nJ*" with IgnoreWhitespace. Today the caller gets InvalidBase64 and the message about a character outside the alphabet, with userInfo nil. With the scan over `text`, the code and message are the same and userInfo holds position 4, where "*" really stands; counting in `compact` would give 3 and point at the "J". For the QString "QUé", today's error likewise carries no place, and it will carry position 2. In that overload the index counts UTF-16 code units, which is how QString itself is indexed. Its ASCII check runs over the whole string first, so "Q*Ué" reports the "é" at 3 rather than the "*" at 1.

I prefer userInfo to writing the number into the message, because the texts stay constant and a program can read the index without parsing. A dictionary with one named key explains itself better than a bare integer and leaves room for more. I make it frozen, since nobody should alter an error's details through a shared container. Error's operator== compares only domain and code, so existing comparisons are unaffected. I leave the refused character itself out, as the index is enough to find it in the caller's own text.

Tests should pin down the position for a plain bad character such as "QU*D", which gives 2, and for "QU+D" under UrlSafe, also 2. They should cover the "QU\nJ*" case with IgnoreWhitespace and the non-ASCII QString case. Each should also check that the code is still InvalidBase64, and a successful decode should still have a null error.

@@ -111,6 +111,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Index in `text` of the first character that the decoding with `options` refuses, its size when
+// there is none. "=" is passed over: it is padding, not a character outside the alphabet.
+qsizetype firstOutsideAlphabet(const QByteArray &text, Base64Option options)
+{
+    const bool urlSafe = options & Base64Option::UrlSafe;
+    const bool skipsWhitespace = options & Base64Option::IgnoreWhitespace;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9') || c == (urlSafe ? '-' : '+') || c == (urlSafe ? '_' : '/')
+            || c == '=';
+        if (!known && !(skipsWhitespace && isWhitespace(c)))
+            return i;
+    }
+    return text.size();
+}
+
+// An InvalidBase64 failure whose userInfo holds, as "position", the index of the refused
+// character in the caller's text.
+Result badCharacter(qsizetype position, const char *message)
+{
+    Result r = failure(ErrorCode::InvalidBase64, message);
+    r.error.userInfo = Dictionary::create({{QStringLiteral("position"), Value(position)}}, false);
+    return r;
+}
+
 }  // namespace
 
 QByteArray md5(const QByteArray &data)
@@ -206,9 +232,10 @@
     if (options & Base64Option::UrlSafe)
         qtOptions |= QByteArray::Base64UrlEncoding;
     auto decoded = QByteArray::fromBase64Encoding(compact, qtOptions);
+    // The position is sought in `text`, as skipped whitespace shifts the indexes of `compact`.
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return failure(
-            ErrorCode::InvalidBase64, "Base64 text holds a character outside its alphabet");
+        return badCharacter(firstOutsideAlphabet(text, options),
+            "Base64 text holds a character outside its alphabet");
     Result r;
     r.data = std::move(decoded.decoded);
     return r;
@@ -216,11 +243,11 @@
 
 Result base64Decode(const QString &text, Base64Option options)
 {
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Checked before toLatin1(), which replaces the characters it cannot hold and would hide
         // what was really in the text.
-        if (c.unicode() > 0x7f)
-            return failure(ErrorCode::InvalidBase64, "Base64 text holds a non-ASCII character");
+        if (text.at(i).unicode() > 0x7f)
+            return badCharacter(i, "Base64 text holds a non-ASCII character");
     }
     return base64Decode(text.toLatin1(), options);
 }
